The night sky behind the play field only ever drifts and twinkles. Even the near stars take over a minute to cross the screen, so a long session looks the same throughout.

Add an occasional shooting star: a short, thin streak that crosses the upper sky on a slant and fades in and out within about a second, once every 12 seconds of play at irregular moments. The sky must still depend only on the time it is drawn for. Its opening seconds, including the still drawn at time zero, and the existing stars must look as they do now. Drawing the streak should need no new image.

The sky has two kinds of motion today: `DrawStars` moves each layer down at its own speed, and each star's brightness swings slowly. The near layer moves at 0.013 screen heights per second, so a near star needs about 77 seconds to go from top to bottom, and the far layer is slower still. On a field 960 pixels high, that is roughly 12 pixels per second. Nothing in the sky is an event, and an occasional shooting star supplies one without competing with the balls and bullets.

The main constraint is that `DrawBackground` is a function of `seconds` and holds no state between frames. I want to keep that, because the icon maker calls it directly with 0, while the scenes use it through `MakeBackground` with the world's clock. A countdown that spawns streaks would need mutable state and would make the picture depend on which frames were drawn before. Instead I build eight streaks once, as part of the fixed `Sky`, and work out from the time which one has its turn and how old it is. Because the position comes from the game's clock, a streak also stands still during a pause, just as the stars do.

The streaks must draw their random numbers after both star layers. `Sky` is filled by a braced initialiser, which evaluates its elements from left to right, so placing `MakeStreaks(random)` last leaves the sequence used by `MakeStars` untouched. Every existing star therefore keeps its place, size and tint. Putting the streaks first would silently rearrange the whole sky.

Each turn lasts 12 seconds and holds one streak with a life of 0.9 seconds. Its wait lies between 4 and 11.1 seconds, so a streak ends within its own turn, and at least about 4 seconds pass before the next one starts. The full cycle is 96 seconds. I reuse `Fract` on the time divided by that cycle, which keeps the division in double precision before narrowing to float. `Fract` can round up to exactly 1, and that would give index 8, so I clamp the index to the last streak.

For the picture I reuse the star image, stretched along the heading, instead of painting a new sprite. A new sprite would probably have its canvas image or texture made at its first draw, which would fall in the middle of play, whereas the star image is already in use from the first frame. One stretched star is brightest in its middle, which looks like a lens rather than a meteor. So I lay three of them over each other with a common front end, at full, half and quarter length. The image is additive, so the light gathers towards the head and thins out along the tail.

The streak's draws also set `passing` in `SpriteDrawOptions`, because this size is held only for a moment and the software canvas should keep no resampled copy of it. The heading is in degrees counter-clockwise with y up, the same convention as `Rotate` and the draw options, so one value serves both the motion and the turn of the image. Streaks that start in the left half head right and the others head left, so they cross the middle instead of leaving at once. The width has a floor of 3 pixels, so that a small window does not lose the line.

Take `seconds` of 0: the turn is the first one, the age is minus the wait, so at most -4, and the function returns before drawing anything. The result is today's gradient and stars. Now take a streak halfway through its life on a field 960 pixels high. Under the present code that moment shows only stars; with the streak, its head has moved 168 of its 336 pixels, its longest piece is about 134 pixels long and 5.8 wide, and its alpha is 0.7. At both ends of its life the alpha is 0, so it does not pop in or out.

A test should pin down that two draws for the same time give the same pixels, and that frames during the first 4 seconds contain no streak. It should also step through one 12-second turn and find a bright slanted line that appears and is gone again. If an existing test compares whole frames at a later time, it still has to be checked against a streak being visible then.

@@ -1,5 +1,6 @@
 // The night sky behind the play field: a blue-to-violet gradient and two
-// depths of stars drifting down, the near ones faster (parallax).
+// depths of stars drifting down, the near ones faster (parallax). Now and
+// then a shooting star crosses its upper part.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,6 +36,17 @@
 constexpr Layer kNear{0.013f, 0.008f, 0.016f, 0.55f, 1.0f};
 constexpr std::size_t kFarStars = 90, kNearStars = 30;
 
+// A shooting star. They take turns, one in each, and start over after the last.
+struct Streak {
+  Vec2 from;      // where its head appears: viewport, 0..1
+  float degrees;  // its heading, counter-clockwise from the right
+  float wait;     // seconds of its turn before it appears
+};
+
+constexpr std::size_t kStreaks = 8;
+constexpr float kStreakTurn = 12, kStreakLife = 0.9f;                                // seconds
+constexpr float kStreakTravel = 0.35f, kStreakLength = 0.14f, kStreakWidth = 0.006f;  // screen heights
+
 // A fixed sky, the same in every run and every world.
 class SkyRandom {
  public:
@@ -67,15 +79,29 @@
   return stars;
 }
 
+std::array<Streak, kStreaks> MakeStreaks(SkyRandom& random) {
+  std::array<Streak, kStreaks> streaks{};
+  for (Streak& s : streaks) {
+    s.from = {random.Range(0.15f, 0.85f), random.Range(0.6f, 0.95f)};
+    // Downwards, and from its own half of the sky towards the other.
+    const float slope = random.Range(20, 50);
+    s.degrees = s.from.x < 0.5f ? -slope : slope - 180;
+    s.wait = random.Range(4, kStreakTurn - kStreakLife);
+  }
+  return streaks;
+}
+
 struct Sky {
   std::array<Star, kFarStars> far;
   std::array<Star, kNearStars> near;
+  std::array<Streak, kStreaks> streaks;
 };
 
 const Sky& TheSky() {
   static const Sky sky = [] {
     SkyRandom random;
-    return Sky{MakeStars<kFarStars>(kFar, random), MakeStars<kNearStars>(kNear, random)};
+    // The streaks come last: the stars' draws stay the same without them.
+    return Sky{MakeStars<kFarStars>(kFar, random), MakeStars<kNearStars>(kNear, random), MakeStreaks(random)};
   }();
   return sky;
 }
@@ -104,6 +130,31 @@
   return {cx - side * 0.5f, cy - side * 0.5f, side, side};
 }
 
+// The shooting star of this moment, if there is one: the star's image drawn
+// out along the heading, three lengths with one front end, so that the light
+// gathers at the head and thins out along the tail.
+void DrawStreak(DrawContext& ctx, const Sprite& image, const std::array<Streak, kStreaks>& streaks, double seconds) {
+  const float turns = Fract(seconds / (kStreakTurn * kStreaks)) * kStreaks;
+  const std::size_t i = std::min(static_cast<std::size_t>(turns), kStreaks - 1);
+  const Streak& s = streaks[i];
+  const float age = (turns - static_cast<float>(i)) * kStreakTurn - s.wait;
+  if (age < 0 || age >= kStreakLife) return;
+  const ScreenRect field = ctx.Viewport();
+  const float part = age / kStreakLife;
+  const Vec2 heading = Rotate({1, 0}, s.degrees);
+  const Vec2 head = Vec2{s.from.x * field.w, s.from.y * field.h} + heading * (part * kStreakTravel * field.h);
+  const float width = std::max(3.0f, kStreakWidth * field.h);
+  const float glow = 2.8f * part * (1 - part);  // 0.7 halfway, nothing at both ends
+  SpriteDrawOptions how;
+  how.degrees = s.degrees;
+  how.passing = true;
+  for (const float share : {1.0f, 0.5f, 0.25f}) {
+    const float length = share * kStreakLength * field.h;
+    const Vec2 middle = head - heading * (length * 0.5f);
+    ctx.DrawSprite(image, {middle.x - length * 0.5f, middle.y - width * 0.5f, length, width}, {1, 1, 1, glow}, how);
+  }
+}
+
 template <std::size_t N>
 void DrawStars(DrawContext& ctx, const Sprite& image, const std::array<Star, N>& stars, const Layer& layer,
                double seconds) {
@@ -126,6 +177,7 @@
   const Sprite& image = *StarSprite();
   DrawStars(ctx, image, sky.far, kFar, seconds);
   DrawStars(ctx, image, sky.near, kNear, seconds);
+  DrawStreak(ctx, image, sky.streaks, seconds);
 }
 
 std::function<void(DrawContext&, const Camera&)> MakeBackground(World& world) {
